The synthetic block in the Jacobian driver tests gives every variable a direction of its own. Sharing a direction among variables that meet in no equation is the reason the driver works by directions, yet no run exercises it. The bookkeeping check on the seed also assumes one variable per direction.

Please cover blocks whose variables share directions: the Jacobian values under several group limits, the work space needed, and a variable whose direction is out of range. The seed should be checked variable by variable, also in the existing test that says out-of-range directions are never seeded.

The driver exists so that a host can colour the variables of a block: variables that never meet in one equation get the same direction number, and one derivative pass then serves all of them. The tests do not reach that case. The `Synth` constructor fills `idir` with `j + 1`, so every variable has its own direction, and `run_synth` passes the number of variables as NDIR. A driver that confused variable numbers with direction numbers could go unnoticed for as long as the two are equal.

The present block cannot simply be recoloured. Its first row holds every variable, since the constructor adds all `n` columns to row 1. Any two variables therefore meet in that equation, and giving them one direction would break the contract of the colouring. The derivative read for either of them would be the sum of both. So I need a block with another sparsity pattern, and changing `idir` alone is not enough.

I choose a banded block with as many equations as variables. Equation `i` uses its own variable and the two neighbours of that variable. Variables three apart then share no equation, so the directions can repeat as 1, 2, 3, 1, 2, 3 for any size. It is the smallest pattern I can think of in which the number of directions stays fixed while the block grows, and that is exactly the property worth testing.

The residual is `x_i^2 + x_{i-1}·x_i + i·x_{i+1}`, where the terms of a missing neighbour are left out at both ends. Its derivatives are `2·x_i + x_{i-1}` on the diagonal, `x_i` to the left and the equation number to the right. I want the three entries of a row to be different kinds of value, so that a swap between neighbouring columns shows up. The equation number as a factor does the same between rows. These expressions also need so little arithmetic that the forward derivative and the closed form agree well within what `EXPECT_DOUBLE_EQ` allows.

I considered a separate struct and a second runner for the new block. That would duplicate the part of `run_synth` that inspects what the driver prepares, and the two copies could drift apart. Instead `Synth` takes a shape, with the full block as its default, and carries its own `neqn` and `ndir`. Calls such as `Synth s(10)` keep their meaning, because for the full shape `neqn` is 3 and `ndir` equals `n`.

The constructor can then assign directions with one expression, `j % ndir + 1`. For the full block this gives `j + 1`, as today, because `j` is always below `n`. For a banded block of four variables it gives 1, 2, 3, 1. With fewer than three variables `ndir` is the number of variables, so no direction is declared that no variable uses.

`run_synth` has the number three built into it in several places: the block's equation count, the size of `r.f`, the array `fs[3]` and the count given to `fwd_store`. All of them have to follow `s.neqn`. If one were missed, a banded run would write past the end of an array or store too few derivative columns. The sentinel `kAllDirections` also has to mean the block's directions from now on, and its comment changes with it.

The seed check is the less obvious obstacle. Today it counts the unit entries in the whole seed and compares the sum with `p.g_p`. Take the banded block of four variables with all three directions in one pass: a correct seed holds four unit entries, one per variable, while `g_p` is 3. The present comparison would set `prepared_ok` to false for a driver that did everything right.

The new check goes column by column. `rec.gp` already holds the size of the current pass at that point, so its sum is the last direction of the pass, and subtracting `p.g_p` gives the bound before the first one. A variable whose direction lies in that range must have exactly one unit entry in its column, and any other variable must have none. In the example with four variables, each of the four columns holds one entry and the check passes. This relies on passes taking the directions in ascending order, which is what the declaration of `pass_range` in the driver's header gives.

For the full block this is stricter than the sum. Two unit entries in one column and none in another add up to the same total, so the present check accepts them, and the column check does not. I prefer this to merely changing the expected sum to the number of variables in the pass, because that version would keep the same blind spot.

The column check also repairs a gap in the existing test on directions outside the range. Variables 3 and 7 there are expected to keep `kUnset` in the Jacobian, but nothing looks at the seed, although the test's name says that they are never seeded. Asserting `prepared_ok` would fail under the present count. If a pass covers three directions and one of them has lost its variable, a correct seed has two unit entries against a `g_p` of 3. With the column check the assertion becomes possible, and it demands that the columns of those two variables stay empty.

For the values, I run banded blocks from 1 to 200 variables under group limits of 1, 2, 3 and 100. The expected pass count is `ndir` divided by the limit, rounded up, so 200 variables with a limit of 2 need two passes and not a hundred. Every non-zero is compared with its closed form. Sizes 1 and 2 matter because there the band is cut at both ends and fewer than three directions exist.

The work space deserves its own test, because the saving from shared directions is what a user sees in the boxes. With 10 variables, 10 equations and `kE` equal to 10, a direction costs 30 words, so the optimum is 90 words. With 90 words one pass is enough. With 89 words two passes of at most two directions follow, and the box reports a minimum of 60. With 59 words it takes three passes, and 29 words fit no pass at all, which gives the error box with 30 and 90. A driver that sized its passes by variables would report an optimum of 300.

The last case takes variable 5 out of the colouring while variables 2 and 8 keep the direction they shared with it. Its column must stay at `kUnset`, and every other entry must still be exact. I leave out a block in which two variables of one equation share a direction. The driver's header excludes such a colouring, so a test would pin down a result that nobody should depend on.

@@ -1,6 +1,7 @@
-// The Jacobian passes on a synthetic residual: the pass split against the
-// group limit and the work space, the seed and scatter, the work-space boxes
-// and the failure paths.
+// The Jacobian passes on synthetic residuals, one whose variables each have
+// a direction of their own and one whose variables share directions: the
+// pass split against the group limit and the work space, the seed and
+// scatter, the work-space boxes and the failure paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,25 +35,61 @@
   f[2] = s3;
 }
 
+// A banded block: n variables and n equations, each on its own variable and
+// the neighbours of that variable
+//   f_i = x_i^2 + x_{i-1}·x_i + i·x_{i+1}
+// (without the term of a neighbour the block does not have). Variables three
+// apart meet in no equation, so three directions serve any n.
+template <class T>
+void band_residuals(i64 n, const T* x, T* f) {
+  for (i64 i = 0; i < n; ++i) {
+    T s = x[i] * x[i];
+    if (i > 0) s = s + x[i - 1] * x[i];
+    if (i + 1 < n) s = s + static_cast<double>(i + 1) * x[i + 1];
+    f[i] = s;
+  }
+}
+
+enum class Shape { kFull, kBanded };  // synth_residuals, band_residuals
+
 struct Synth {
   i64 n;
+  Shape shape;
+  i64 neqn;
+  i64 ndir;  // directions the variables are coloured with
   std::vector<double> x;
   std::vector<i64> irow, jcol, idir;
   std::vector<i64> rowof;  // row of each non-zero (1-based)
   i64 voff = 40;           // the block's first variable is global 41
 
-  explicit Synth(i64 nvar) : n(nvar), x(nvar) {
+  explicit Synth(i64 nvar, Shape sh = Shape::kFull)
+      : n(nvar),
+        shape(sh),
+        neqn(sh == Shape::kBanded ? nvar : 3),
+        ndir(sh == Shape::kBanded ? std::min<i64>(nvar, 3) : nvar),
+        x(nvar) {
     for (i64 j = 0; j < n; ++j) x[j] = 0.5 + 0.01 * static_cast<double>(j);
     irow.push_back(1);
+    if (shape == Shape::kBanded) banded_rows();
+    else full_rows();
+    for (i64 j = 0; j < n; ++j) idir.push_back(j % ndir + 1);
+  }
+  void full_rows() {
     for (i64 j = 0; j < n; ++j) add(1, j);
-    irow.push_back(static_cast<i64>(jcol.size()) + 1);
+    end_row();
     add(2, 0);
     if (n > 1) add(2, n - 1);
-    irow.push_back(static_cast<i64>(jcol.size()) + 1);
+    end_row();
     for (i64 j = 0; j < n; j += 3) add(3, j);
-    irow.push_back(static_cast<i64>(jcol.size()) + 1);
-    for (i64 j = 0; j < n; ++j) idir.push_back(j + 1);
-  }
+    end_row();
+  }
+  void banded_rows() {
+    for (i64 i = 0; i < n; ++i) {
+      for (i64 j = std::max<i64>(i - 1, 0); j <= std::min<i64>(i + 1, n - 1); ++j) add(i + 1, j);
+      end_row();
+    }
+  }
+  void end_row() { irow.push_back(static_cast<i64>(jcol.size()) + 1); }
   void add(i64 row, i64 j) {
     jcol.push_back(voff + j + 1);
     rowof.push_back(row);
@@ -61,6 +98,11 @@
   // The derivative of non-zero p.
   double exact(i64 p) const {
     const i64 j = jcol[p] - voff - 1;
+    if (shape == Shape::kBanded) {
+      const i64 i = rowof[p] - 1;
+      if (j == i) return i > 0 ? 2.0 * x[i] + x[i - 1] : 2.0 * x[i];
+      return j < i ? x[i] : static_cast<double>(i + 1);
+    }
     switch (rowof[p]) {
       case 1:
         return 2.0 * static_cast<double>(j + 1) * x[j];
@@ -91,37 +133,45 @@
   i64 nerr = 0;
 };
 
-constexpr i64 kAllDirections = -1000000;  // NDIR = the number of variables
+constexpr i64 kAllDirections = -1000000;  // NDIR = the directions of the block
 
 RunResult run_synth(const Synth& s, i64 lwork, Recorder& rec, i64 gopt3 = 0, i64 ndir = kAllDirections) {
   RunResult r;
   r.a.assign(static_cast<std::size_t>(s.nnz()), kUnset);
-  r.f.assign(3, 0.0);
+  r.f.assign(static_cast<std::size_t>(s.neqn), 0.0);
   r.work.assign(static_cast<std::size_t>(std::max<i64>(lwork, 1)), 0.0);
-  const fcc::jac::Block b{fcc::FText("SYNTH-1"), s.n, 3, r.a.data(), s.irow.data(), s.jcol.data(),
-                          ndir == kAllDirections ? s.n : ndir, s.idir.data(), s.voff, r.work.data(), lwork};
+  const fcc::jac::Block b{fcc::FText("SYNTH-1"), s.n, s.neqn, r.a.data(), s.irow.data(), s.jcol.data(),
+                          ndir == kAllDirections ? s.ndir : ndir, s.idir.data(), s.voff, r.work.data(), lwork};
   const fcc::jac::MessageUnits units{eqhost::kUnitStd, eqhost::kUnitOut, eqhost::kUnitOut};
   std::vector<Fwd> xs(static_cast<std::size_t>(s.n));
-  Fwd fs[3];
+  std::vector<Fwd> fs(static_cast<std::size_t>(s.neqn));
   fcc::jac::run(b, kE, gopt3, units, &r.nerr, [&](const fcc::jac::Pass& p) {
     rec.gp.push_back(p.g_p);
     rec.ld.push_back(p.ld);
-    // The family region and the seed are clear but for one unit entry per
-    // variable of the pass.
+    // The family region is clear. The seed column of a variable holds one
+    // unit entry when its direction lies in the pass and is clear otherwise;
+    // the passes take the directions in order.
     for (i64 k = 0; k < kE * p.ld; ++k)
       if (p.work[k] != 0.0) rec.prepared_ok = false;
-    i64 ones = 0;
-    for (i64 k = 0; k < s.n * p.ld; ++k) {
-      if (p.seed[k] == 1.0) ++ones;
-      else if (p.seed[k] != 0.0) rec.prepared_ok = false;
-    }
-    if (ones != p.g_p) rec.prepared_ok = false;
+    i64 last = 0;  // last direction of this pass
+    for (i64 g : rec.gp) last += g;
+    for (i64 j = 0; j < s.n; ++j) {
+      i64 ones = 0;
+      for (i64 k = 0; k < p.ld; ++k) {
+        const double v = p.seed[j * p.ld + k];
+        if (v == 1.0) ++ones;
+        else if (v != 0.0) rec.prepared_ok = false;
+      }
+      const bool in_pass = s.idir[j] > last - p.g_p && s.idir[j] <= last;
+      if (ones != (in_pass ? 1 : 0)) rec.prepared_ok = false;
+    }
     // Leave something behind in the family region, as property derivatives do.
     for (i64 k = 0; k < kE * p.ld; ++k) p.work[k] = 3.0;
     fcc::FwdPass pass(static_cast<int>(p.g_p));
     fcc::fwd_load(xs.data(), s.x.data(), p.seed, p.ld, s.n);
-    synth_residuals(s.n, xs.data(), fs);
-    fcc::fwd_store(fs, r.f.data(), p.fder, p.ld, 3);
+    if (s.shape == Shape::kBanded) band_residuals(s.n, xs.data(), fs.data());
+    else synth_residuals(s.n, xs.data(), fs.data());
+    fcc::fwd_store(fs.data(), r.f.data(), p.fder, p.ld, s.neqn);
     if (static_cast<i64>(rec.gp.size()) == rec.fail_in_pass) ++r.nerr;
   });
   return r;
@@ -285,6 +335,7 @@
   Recorder rec;
   const RunResult r = run_synth(s, 500000, rec);
   EXPECT_EQ(r.nerr, 0);
+  EXPECT_TRUE(rec.prepared_ok);  // the seed columns of variables 3 and 7 stay clear
   for (i64 p = 0; p < s.nnz(); ++p) {
     const i64 j = s.jcol[p] - s.voff;
     if (j == 3 || j == 7) EXPECT_EQ(r.a[p], kUnset) << "non-zero " << p + 1;
@@ -332,6 +383,62 @@
     const i64 d = s.idir[s.jcol[p] - s.voff - 1];
     if (d <= 3) EXPECT_DOUBLE_EQ(r.a[p], s.exact(p));
     else EXPECT_EQ(r.a[p], kUnset);  // the failing pass and later ones scatter nothing
+  }
+}
+
+TEST_F(JacDriverTest, SharedDirectionsGiveEveryVariableItsOwnEntries) {
+  for (i64 n : {1, 2, 3, 4, 10, 200}) {
+    for (i64 limit : {1, 2, 3, 100}) {
+      SCOPED_TRACE("NVAR " + std::to_string(n) + ", group limit " + std::to_string(limit));
+      eqhost::set_int("MAXGROUP", limit);
+      const Synth s(n, Shape::kBanded);
+      Recorder rec;
+      const RunResult r = run_synth(s, 500000, rec);
+      EXPECT_EQ(r.nerr, 0);
+      EXPECT_EQ(static_cast<i64>(rec.gp.size()), (s.ndir + limit - 1) / limit);
+      EXPECT_TRUE(rec.prepared_ok);
+      for (i64 p = 0; p < s.nnz(); ++p) ASSERT_DOUBLE_EQ(r.a[p], s.exact(p)) << "non-zero " << p + 1;
+    }
+  }
+  EXPECT_EQ(out_text(), "");
+}
+
+TEST_F(JacDriverTest, WorkSpaceIsCountedByDirectionsNotByVariables) {
+  // 10 variables, 10 equations, E = 10: 30 words for each of 3 directions.
+  struct Case {
+    i64 lwork, passes, ld;
+  } cases[] = {{90, 1, 3}, {89, 2, 2}, {60, 2, 2}, {59, 3, 1}, {30, 3, 1}, {29, 0, 0}};
+  eqhost::set_int("MAXGROUP", 100);
+  eqhost::set_int("ITER", 1);
+  const Synth s(10, Shape::kBanded);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("LWORK " + std::to_string(c.lwork));
+    clear_units();
+    Recorder rec;
+    const RunResult r = run_synth(s, c.lwork, rec, /*gopt3=*/1);
+    EXPECT_EQ(static_cast<i64>(rec.gp.size()), c.passes);
+    if (c.passes == 0) {
+      EXPECT_EQ(r.nerr, 1);
+      EXPECT_EQ(out_text(), error_box(c.lwork, 30, 90));
+      continue;
+    }
+    EXPECT_EQ(r.nerr, 0);
+    for (i64 ld : rec.ld) EXPECT_EQ(ld, c.ld);
+    for (i64 p = 0; p < s.nnz(); ++p) EXPECT_DOUBLE_EQ(r.a[p], s.exact(p)) << "non-zero " << p + 1;
+    EXPECT_EQ(out_text(), c.passes > 1 ? information_box(c.passes, c.lwork, 30 * c.ld, 90) : "");
+  }
+}
+
+TEST_F(JacDriverTest, VariableOutsideTheRangeLeavesItsDirectionToTheOthers) {
+  Synth s(9, Shape::kBanded);
+  s.idir[4] = 0;  // variable 5; variables 2 and 8 keep direction 2
+  Recorder rec;
+  const RunResult r = run_synth(s, 500000, rec);
+  EXPECT_EQ(r.nerr, 0);
+  EXPECT_TRUE(rec.prepared_ok);
+  for (i64 p = 0; p < s.nnz(); ++p) {
+    if (s.jcol[p] - s.voff == 5) EXPECT_EQ(r.a[p], kUnset) << "non-zero " << p + 1;
+    else EXPECT_DOUBLE_EQ(r.a[p], s.exact(p)) << "non-zero " << p + 1;
   }
 }
 
